The three raw interpolation benchmarks each spell out the same chord-length interpolation: filling the point and parameter arrays, choosing the tolerance, running the interpolation and checking it. The reasons behind it are explained in only one of the three copies. The benchmarks are meant to measure the same spline, so a change made in one copy and missed in another would quietly make their figures incomparable. Have the interpolation written and explained once, and used by the plain, plane-split and cylinder-contour benchmarks alike. Signatures, status codes, curves and measured lengths must stay as they are.

All three benchmark functions begin with the same work. They allocate a `TColgp_HArray1OfPnt` for the points and a `TColStd_HArray1OfReal` for the parameters, and walk the points while adding up chord lengths in `s`. They then construct `GeomAPI_Interpolate` with the tolerance 1e-8, call `Perform` and answer `GM_ERR_general` if `IsDone` is false. Only after that do they differ: one makes an edge of the curve, one collects parameter cuts on it, and one makes an edge to be used with a cylinder.

The first copy is the general one, because `GM_TEST_raw_interpolate` takes a `periodic` flag. It allocates `n + 1` parameters for a periodic curve and sets the last one to `s` plus the closing chord. The other two copies are the open case of the same loop, with `Standard_False` passed to the constructor. They carry no comments, so someone reading the plane split has to go back to the first function to learn why `pts->Value(i)` is the previous point and not the current one.

The repetition matters more here than it would in ordinary test code. These functions exist to put a cost beside that of the layer, and the header describes the plane split as working on the same spline as the plain interpolation. If someone changes the parameterisation or the tolerance in one copy only, everything still compiles and returns `GM_ERR_OK`, but the benchmarks no longer measure the same curve. Nothing in the present code would reveal that.

I therefore move the whole sequence into one function in an unnamed namespace, `interpolate_at_chord_lengths`. It takes the point count, the points and a `bool` for periodicity, and returns the finished curve. The unnamed namespace keeps it local to this translation unit, so no header has to change and the three `extern "C"` signatures stay as they are.

I considered sharing only the chord-length loop and leaving the `GeomAPI_Interpolate` call in each function. That would still leave the tolerance, the `Perform` call and the `IsDone` check in three places, and the tolerance is exactly the sort of value that drifts. It would also have to hand back two arrays where the callers want one curve. Nothing after the interpolation uses `pts`, `params` or `s` in the lines I am replacing, so the curve is the natural result.

Another option is to have the two longer functions call `GM_TEST_raw_interpolate` itself. That does not work, because it hands back only a length and a status, and it also makes an edge and a wire. Even if it could return the curve, the plane split and the cylinder contour would then pay for topology they do not need, and their timings would mean something different. The shared part has to stop at the curve.

For the return type I choose `Handle(Geom_Curve)` instead of the B-spline handle that `interp.Curve()` gives. The plane split already converts to that type, and `BRepBuilderAPI_MakeEdge` accepts it, so every caller can use the result directly. The object behind the handle is still the B-spline that OCCT made, because converting the handle does not copy the geometry. I include `Geom_Curve.hxx` explicitly, since the code now names that type in a function signature.

Failure has two routes, and both must keep their present answer. When `IsDone` is false, the shared function returns a null handle, and each caller tests `curve.IsNull()` and returns `GM_ERR_general`. When OCCT throws, the shared function does not catch anything. The exception passes to the benchmark function, which already answers OCCT exceptions with `GM_ERR_general`. This means the call has to stand inside the `try` block, where I put it in all three functions, and I say so in the comment on the shared function.

I could have caught `Standard_Failure` inside the shared function and returned null there as well. That would give the same status, but it would add a second handler for a case the callers already cover, since they need their own handlers for the OCCT calls that follow. Keeping one place per function where exceptions become a status is simpler. The argument checks also stay in the benchmark functions: each runs before the `try` block, and the split and the contour have further arguments of their own to check.

An open example shows that the parameters do not move. Take the points (0, 0, 0), (3, 4, 0) and (3, 4, 12). The present loop sets the first parameter to 0, adds the chord 5 for the second and the chord 12 for the third, giving 0, 5 and 17. The shared loop does the same additions in the same order, so it also gives 0, 5 and 17, and all three benchmarks pass those values to the constructor with the same tolerance. In the plane split, `FirstParameter` and `LastParameter` therefore still start the list of cuts with the same values.

For the periodic case, the four corners of a unit square get 0, 1, 2 and 3, and the extra parameter is 3 plus the closing chord of 1, which is 4. That holds before and after, because the array still has `n + 1` entries when `periodic` is true. The public flag is an integer type, so `GM_TEST_raw_interpolate` passes `periodic != 0`, and any nonzero value still means periodic. The split and the contour pass `false`, so they never allocate the extra entry.

Repeated points are the edge case I want to leave alone. With (0, 0, 0), (1, 0, 0) and (1, 0, 0) the parameters are 0, 1 and 1, which are not strictly increasing, so the constructor throws and the status is `GM_ERR_general` today. The same happens in the periodic case if the caller repeats the first corner of the square at the end: the last point gets 4 and the closing chord is 0, so the period also ends at 4. I do not merge such points, since that would change what the functions accept. The explanatory comment moves with the code and now speaks of the calling function, because that is where the status is produced.

The cost inside the measured region should be practically the same. Each call still allocates the same two arrays and runs one interpolation; what comes on top is one function call and some handle reference counting. The interpolator and the arrays are released a little earlier, when the shared function returns, but the curve lives on through its own handle. The opening comment needs care too: it says that each function builds its own curve and shares no state. This stays true, because the shared function holds nothing static, so I keep the statement and add how the curve is built.

A test should pin down agreement between the entry points. A straight run of points with a known length should give that length from `GM_TEST_raw_interpolate`, and the same points split with no planes should give one piece. A periodic unit square should succeed, and a list with two equal points in a row should give `GM_ERR_general` from all three functions. The existing benchmark calls, which pass an open curve with a null `length` to the plain interpolation and three points to the cylinder contour, need no change.

@@ -17,6 +17,7 @@
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAPI_IntCS.hxx>
 #include <GeomAPI_Interpolate.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
 #include <gp_Pln.hxx>
 #include <TColStd_HArray1OfReal.hxx>
@@ -26,36 +27,51 @@
 #include <cmath>
 #include <vector>
 
-// Interpolates curves through points with OCCT and, in two of the three functions, works on with
-// the result: one cuts the curve at planes of constant x, another projects it on a cylinder and
-// splits the cylinder's side with it. The parameter of each point is the length of the chords up
-// to it, so uneven spacing of the points is reflected in the curve. Each function builds its own
-// curve and shares no state with the others. OCCT exceptions are caught and answered with
-// GM_ERR_general.
+// Interpolates curves through points with OCCT and, in two of the three GM_TEST functions, works on
+// with the result: one cuts the curve at planes of constant x, another projects it on a cylinder
+// and splits the cylinder's side with it. Each of the three builds its own curve, always by
+// interpolate_at_chord_lengths, and shares no state with the others. They catch OCCT exceptions and
+// answer them with GM_ERR_general.
+
+namespace {
+
+// The curve through the n points, open or periodic. The parameter of each point is the length of
+// the chords up to it, so uneven spacing of the points is reflected in the curve. The handle is
+// null when OCCT does not finish the interpolation. OCCT exceptions are not caught here, so the
+// call has to stand inside the try block of the caller.
+Handle(Geom_Curve) interpolate_at_chord_lengths(int n, const GM_vector_t* points, bool periodic) {
+    Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
+    // A periodic curve needs one parameter more than it has points: the extra one is where the
+    // curve comes back to point 1, which is not repeated in the array.
+    Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, periodic ? n + 1 : n);
+    double s = 0;
+    for (int i = 0; i < n; ++i) {
+        const gp_Pnt p(points[i].coord[0], points[i].coord[1], points[i].coord[2]);
+        // The OCCT arrays count from 1, so Value(i) is the point before p.
+        if (i > 0) s += pts->Value(i).Distance(p);
+        pts->SetValue(i + 1, p);
+        params->SetValue(i + 1, s);
+    }
+    // The closing chord ends the period: the corners of a unit square get 0, 1, 2 and 3, and the
+    // period ends at 4.
+    if (periodic) params->SetValue(n + 1, s + pts->Value(n).Distance(pts->Value(1)));
+    // Parameters must increase strictly. Two equal points in a row would give equal ones, which
+    // makes the constructor throw and the calling function return GM_ERR_general.
+    GeomAPI_Interpolate interp(pts, params, periodic, 1e-8);
+    interp.Perform();
+    if (!interp.IsDone()) return Handle(Geom_Curve)();
+    return interp.Curve();
+}
+
+}  // namespace
+
+// Makes an edge and a wire of the interpolated curve. The length returned is that of the edge.
 extern "C" int GM_TEST_raw_interpolate(int n, const GM_vector_t* points, GM_logical_t periodic, double* length) {
     if (!points || n < 2) return GM_ERR_bad_argument;
     try {
-        Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
-        // A periodic curve needs one parameter more than it has points: the extra one is where the
-        // curve comes back to point 1, which is not repeated in the array.
-        Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, periodic ? n + 1 : n);
-        double s = 0;
-        for (int i = 0; i < n; ++i) {
-            const gp_Pnt p(points[i].coord[0], points[i].coord[1], points[i].coord[2]);
-            // The OCCT arrays count from 1, so Value(i) is the point before p.
-            if (i > 0) s += pts->Value(i).Distance(p);
-            pts->SetValue(i + 1, p);
-            params->SetValue(i + 1, s);
-        }
-        // The closing chord ends the period: the corners of a unit square get 0, 1, 2 and 3, and
-        // the period ends at 4.
-        if (periodic) params->SetValue(n + 1, s + pts->Value(n).Distance(pts->Value(1)));
-        // Parameters must increase strictly. Two equal points in a row would give equal ones,
-        // which makes the constructor throw and the call return GM_ERR_general.
-        GeomAPI_Interpolate interp(pts, params, periodic != 0, 1e-8);
-        interp.Perform();
-        if (!interp.IsDone()) return GM_ERR_general;
-        BRepBuilderAPI_MakeEdge edge(interp.Curve());
+        const Handle(Geom_Curve) curve = interpolate_at_chord_lengths(n, points, periodic != 0);
+        if (curve.IsNull()) return GM_ERR_general;
+        BRepBuilderAPI_MakeEdge edge(curve);
         if (!edge.IsDone()) return GM_ERR_general;
         BRepBuilderAPI_MakeWire wire(edge.Edge());
         if (!wire.IsDone()) return GM_ERR_general;
@@ -72,19 +88,8 @@
                                           int* n_pieces) {
     if (!points || n < 2 || n_planes < 0 || (n_planes > 0 && !xs)) return GM_ERR_bad_argument;
     try {
-        Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
-        Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, n);
-        double s = 0;
-        for (int i = 0; i < n; ++i) {
-            const gp_Pnt p(points[i].coord[0], points[i].coord[1], points[i].coord[2]);
-            if (i > 0) s += pts->Value(i).Distance(p);
-            pts->SetValue(i + 1, p);
-            params->SetValue(i + 1, s);
-        }
-        GeomAPI_Interpolate interp(pts, params, Standard_False, 1e-8);
-        interp.Perform();
-        if (!interp.IsDone()) return GM_ERR_general;
-        Handle(Geom_Curve) curve = Handle(Geom_Curve)(interp.Curve());
+        const Handle(Geom_Curve) curve = interpolate_at_chord_lengths(n, points, false);
+        if (curve.IsNull()) return GM_ERR_general;
         // The ends of the curve are cuts too, so that the first and last spans are made.
         std::vector<double> cuts{curve->FirstParameter(), curve->LastParameter()};
         for (int k = 0; k < n_planes; ++k) {
@@ -129,19 +134,9 @@
                                               double* length) {
     if (!points || n < 2 || !(radius > 0) || !(height > 0)) return GM_ERR_bad_argument;
     try {
-        Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
-        Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, n);
-        double s = 0;
-        for (int i = 0; i < n; ++i) {
-            const gp_Pnt p(points[i].coord[0], points[i].coord[1], points[i].coord[2]);
-            if (i > 0) s += pts->Value(i).Distance(p);
-            pts->SetValue(i + 1, p);
-            params->SetValue(i + 1, s);
-        }
-        GeomAPI_Interpolate interp(pts, params, Standard_False, 1e-8);
-        interp.Perform();
-        if (!interp.IsDone()) return GM_ERR_general;
-        const TopoDS_Edge spline = BRepBuilderAPI_MakeEdge(interp.Curve()).Edge();
+        const Handle(Geom_Curve) curve = interpolate_at_chord_lengths(n, points, false);
+        if (curve.IsNull()) return GM_ERR_general;
+        const TopoDS_Edge spline = BRepBuilderAPI_MakeEdge(curve).Edge();
         const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(radius, height).Shape();
         // The two plane ends are passed over; only the face on a cylindrical surface is kept.
         TopoDS_Face side;
